The XML reader takes strings in a start tag only between double quotes, so an element such as `<pin name='A' />`, which is ordinary XML, cannot be read. Text written by hand or by another tool often uses single quotes, and it should load without being rewritten first.

Accept a single-quoted string wherever a double-quoted one is accepted, with the same length limit and the same line counting. Our own files store texts between double quotes without any escape, so a single-quoted string that contains a double quote must fail the parse with a message saying so. Double-quoted strings must read as they do today.

A quoted string is recognised in two places, and both know only the double quote. `ScanInTag` has a `case '"'` that looks for the closing character with `memchr(p + 1, '"', ...)`. `TryWholeAttribute`, the fast path for a whole attribute, tests `*s == '"'` and then calls `FindQuoteOrLineBreak`, which also has the double quote built in. An apostrophe matches neither test, so it probably ends up in the scanner's general refusal of unknown characters.

Take `name='A' ` as the input. Today the fast path sees the apostrophe after `=`, fails the double-quote test and goes to the branch for unquoted values, which is meant for names and numbers. In `ScanInTag` there is no case for the apostrophe either. With the new lines the fast path stores the apostrophe in `quote`, finds the matching one, and gets a `valueLength` of 1 for the text `A`, exactly as it would for `name="A" `.

Changing only `ScanInTag` would be enough for correct results, because the fast path leaves everything it does not recognise to the general scanner. I still want both, since a file written throughout with single quotes would otherwise take the slow route for each attribute. The comment on the fast path promises the same tokens as the general scanner, so the two must agree on what they accept, and I have to keep them in step.

In `ScanInTag` the simplest form is a second label, `case '\'':`, on the existing block, with `first` as the character that `memchr` looks for. The limit, the "Token too long" and "String too long" results and the check for bytes after the closing quote then apply to both kinds without a second copy. The closing quote must be the same character as the opening one, so an apostrophe inside a double-quoted string stays part of the content, and `"don't"` reads as it does now.

The difficult case is a double quote between single quotes. General XML allows it, but this program stores texts between double quotes without any escape, and the model treats a text holding a double quote as one that cannot be written. Until now no value from the reader could contain one, because the first double quote always ended the string. If I let such a value through, a document could load and then be saved as something that no longer reads back.

I therefore refuse it during the scan. Dropping or replacing the character would silently change the user's text, and leaving the check to each caller would mean many places to remember it. For `name='5" disk' ` the closing apostrophe is found after 7 characters, the content holds a double quote, and `ScanInTag` fails with "Double quote inside a single-quoted string". The check comes before any line breaks in the string are counted, so the reported line is the one where the string starts.

The check is a small helper, `IsStorableValue`, which both paths use. The model already declares `IsStorableText`, but it takes a `std::string`, and building one for each value would copy the text, and allocate memory for the longer ones, in the middle of scanning. The helper returns at once for a double-quoted value, so the common case pays only for one comparison. In the fast path a value that fails the check simply returns false, and the general scanner then produces the message, just as a line break inside the value is already handed over.

`FindQuoteOrLineBreak` gets the quote as a parameter instead of a twin function. The word-at-a-time test works for any byte value: the pattern becomes `ones` multiplied by the quote, and the loop over the last few bytes compares with the same character. I convert the quote to `unsigned char` before multiplying, so that a negative `char` could never spread its sign through the pattern, although neither quote character is negative.

`ScanInTag` has no argument saying whether a name or a value comes next, so a single-quoted string is a `TOKEN_WORD` in any position, as a double-quoted one already is. I accept that, because treating the two kinds differently would need extra state for no practical gain. A stray apostrophe in a tag now opens a string, so a faulty text may fail with a different message than before, for example "String too long" when no closing apostrophe follows.

Tests should read the same attributes in both quote styles and compare the values, including an empty string and an apostrophe inside double quotes. They should also cover a single-quoted value with a line break, followed by a fault whose line number is checked, and a value at the length limit and one character past it. The refusal of `'5" disk'` needs its exact message pinned. Because the fast path depends on how many bytes are buffered, each of these cases should run once as a short text and once with plenty of input after it.

@@ -70,17 +70,24 @@
     return i;
 }
 
-// The first '"' or '\n' in [from, end), or end. Eight bytes are looked at in one step: the
-// classic test for a zero byte, applied to the word with each wanted byte cancelled out, marks
-// the first one exactly.
-const char* FindQuoteOrLineBreak(const char* from, const char* end) {
+// Whether the content of a string between two of the given quotes can be stored again. Texts are
+// written between double quotes without any escape, so a double quote that stood between single
+// ones would end the text early when it is read back.
+inline bool IsStorableValue(char quote, const char* text, size_t length) {
+    return quote == '"' || std::memchr(text, '"', length) == nullptr;
+}
+
+// The first quote of the given kind or '\n' in [from, end), or end. Eight bytes are looked at in
+// one step: the classic test for a zero byte, applied to the word with each wanted byte cancelled
+// out, marks the first one exactly.
+const char* FindQuoteOrLineBreak(const char* from, const char* end, char quote) {
     if constexpr (std::endian::native == std::endian::little) {
         constexpr uint64_t ones = 0x0101010101010101u;
         constexpr uint64_t highs = 0x8080808080808080u;
         while (end - from >= 8) {
             uint64_t word;
             std::memcpy(&word, from, sizeof word);
-            uint64_t quotes = word ^ (ones * '"');
+            uint64_t quotes = word ^ (ones * static_cast<unsigned char>(quote));
             uint64_t breaks = word ^ (ones * '\n');
             uint64_t found =
                 ((quotes - ones) & ~quotes & highs) | ((breaks - ones) & ~breaks & highs);
@@ -90,7 +97,7 @@
             from += 8;
         }
     }
-    while (from < end && *from != '"' && *from != '\n') {
+    while (from < end && *from != quote && *from != '\n') {
         ++from;
     }
     return from;
@@ -508,22 +515,27 @@
     return Make(TOKEN_TAG, p + 1, run, 1 + run);
 }
 
-// Inside a start tag: names, numbers, quoted values, '=', and the tag's end.
+// Inside a start tag: names, numbers, values in double or single quotes, '=', and the tag's end.
 CXmlReader::Token CXmlReader::ScanInTag() {
     const char* p = ring + readPos;
     size_t view = ContiguousBuffered();
     const char first = p[0];
     switch (first) {
-    case '"': {
+    case '"':
+    case '\'': {
         if (view < 2) {
             return RanOut(messageNotTerminated);
         }
+        // The string ends at the next quote of the kind that opened it.
         constexpr size_t limit = maxTokenLength + 1; // content plus the closing quote
-        const void* found = std::memchr(p + 1, '"', std::min(view - 1, limit));
+        const void* found = std::memchr(p + 1, first, std::min(view - 1, limit));
         if (found == nullptr) {
             return view - 1 >= limit ? Fail(messageTokenTooLong) : RanOut("String too long");
         }
         size_t length = static_cast<size_t>(static_cast<const char*>(found) - (p + 1));
+        if (!IsStorableValue(first, p + 1, length)) {
+            return Fail("Double quote inside a single-quoted string");
+        }
         size_t consumed = length + 2;
         if (view <= consumed) {
             return RanOut(messageNotTerminated);
@@ -572,10 +584,11 @@
     return Make(TOKEN_WORD, p, run, run);
 }
 
-// The common case of an attribute, ` name="value"` or ` name=value` lying wholly in the
-// buffered bytes, read in one step. It gives exactly the three tokens the general scanner would;
-// anything else (line breaks, spaces around '=', a value at the end of the buffered bytes, limits)
-// is left to it, and nothing is consumed then. Siblings mostly repeat their attribute names in
+// The common case of an attribute, ` name="value"`, ` name='value'` or ` name=value` lying
+// wholly in the buffered bytes, read in one step. It gives exactly the three tokens the general
+// scanner would; anything else (line breaks, spaces around '=', a value at the end of the
+// buffered bytes, limits, a double quote between single ones) is left to it, and nothing is
+// consumed then. Siblings mostly repeat their attribute names in
 // order: when the name is the one expected at this position (nameExpected), it is recognised
 // in place, without scanning it and storing it again.
 bool CXmlReader::TryWholeAttribute(const RememberedString& expected, Token& name, Token& value,
@@ -611,15 +624,19 @@
     ++s;
     const char* valueStart;
     size_t valueLength;
-    if (*s == '"') {
+    if (*s == '"' || *s == '\'') {
+        const char quote = *s;
         valueStart = s + 1;
         // Values are short: one pass finds the closing quote and any line break on the way,
         // which the general scanner counts.
-        const char* q = FindQuoteOrLineBreak(valueStart, end);
+        const char* q = FindQuoteOrLineBreak(valueStart, end, quote);
         if (q == end || *q == '\n') {
             return false;
         }
         valueLength = static_cast<size_t>(q - valueStart);
+        if (!IsStorableValue(quote, valueStart, valueLength)) {
+            return false; // the general scanner reports it
+        }
         s = q + 1;
     } else {
         CharClass runClass;
